The site run's Wi-Fi is tested with an office connection to return to, a monitor to join and an address on its network. A run also has to get through less friendly conditions, and no test covers them. Please add tests for a run without NetworkManager, NetworkManager going away between the list and the join, no monitor in range, no connection active before the run, and no address in the monitor's subnet. Each operation tried must still answer, with the right result, because a run that hangs or misreads an answer strands the technician. Existing checks stay as they are.

The site run reaches the computer's Wi-Fi through `RunWifi`, and every operation there answers through a callback. The run's engine moves on only when that callback arrives, so an operation that never answers, or that answers with the wrong kind of result, stops or misleads the whole run. The tests therefore have to pin down the awkward answers as well as the successful ones.

`siteRunWifi` describes the favourable case: a join, the address, and the previously active connection activated again at the end. Its last check compares the activated paths with `QStringList{officePath}`, so it always has something to restore. It builds `RunWifi` for the loopback address, which the computer always has, so the wait for an address has no reason to fail there.

The prompt's own list already has tests for the bad cases: `withoutNetworkManagerTheListIsHidden` expects no messages when the service is missing, and `networkManagerVanishingBeforeTheJoin` expects the tool to stay unconnected. Both go through the window and `WifiController`. The site run uses the same joiner with its own layer around it, which requests scans, remembers and restores, so those tests say little about it.

The most important distinction is in the scan's answer. The `Joiner` interface promises the monitor access points in range, and none when the Wi-Fi service does not answer. An empty vector means that the service works and no monitor is near, while `std::nullopt` means that there is no service. I want one test for each, because a mix-up would be easy to make and neither value looks wrong by itself.

Telling these apart in a test needs a third state: the callback has not arrived yet. That gives an optional around the scan's optional, which I name through an alias `InRange` so that `std::optional<InRange>` stays readable. I store the answer with `emplace`, which always engages the outer optional, even when the value inside is `std::nullopt`. Without a service the outer optional then has a value and the inner one has none.

For the empty list I need an adapter that sees no monitor, and `addAccessPoints` cannot provide one today. Its table is a local array with `ap1`, `ap2` and `ap3`, two of which are monitors. I could repeat the `AddWiFiDevice` and `AddAccessPoint` calls in the new test, but that copies a long argument list for one different row. Letting the function take the access points as a parameter, with today's table as the default, is smaller, and calls without an argument keep their meaning.

With the present lines, `addAccessPoints()` gives the mock `ap1` at strength 40, `ap2` at 90 and `ap3` at 75, and no call can ask for anything else. With the parameter, `addAccessPoints()` still sends those three rows in the same order. `addAccessPoints({{"ap2", "Office", 90}})` sends only the office network, for which the scan should answer an engaged, empty vector. The row type moves to namespace scope because the parameter needs a name for it. It keeps `const char *` members, so the loop body and its `fromLatin1` conversions need no change.

The adapter that `addAccessPoints` creates has state `30u`, which is NetworkManager's disconnected state, and the function adds no active connection. That is exactly the starting point for a run with nothing to restore. `remembered()` is documented to give an empty string when there is no connection to activate, so the test expects that, joins the strongest monitor, restores, and then looks at what the mock received.

Looking only for an absence of `ActivateConnection` calls would be weak, because the call log helper also returns an empty list if its own query fails. I therefore first expect exactly one `AddAndActivateConnection` call, with the access point `ap3` as its third argument, which shows that the log is readable and that the join went where it should. Only then does an `ActivateConnection` count of 0 say that the restore activated nothing. `ap3` is the right one, since its strength of 75 beats the 40 of `ap1` and the office network is no monitor.

For the service going away I take a real list of two monitors, stop the mock, and join the first entry of that list. Using an entry from a scan means that the device and access point handles are ones the service really gave, as they would be in a run. The join must answer false, and a later scan must answer none. Here `stopNetworkManager()` needs no quiet variant, because `RunWifi` scans only when asked, so no rescan can replace the list while events run.

The run without any service checks `remember`, `scan` and `restore` in turn, since the engine relies on all three answering. I leave the join to the vanishing case, where there is a genuine access point to hand over. These expectations come from the interface's own comments rather than from guesses about the implementation.

The address wait needs a monitor address that no interface shares a subnet with. A private range could collide with the network of the machine that runs the tests. `QHostAddress::Broadcast` cannot be an interface's own address and lies outside any ordinary subnet, so the wait should run to its limit and answer false. I check the result but not the elapsed time, because a lower bound on timing would add fragility and little information.

The wait limits matter here, since `Timing` defaults to 20 seconds for an address, far longer than the default patience of `QTRY_VERIFY`. `siteRunWifi` already passes `{1000ms, 1000ms, 50ms}`, and every new case wants the same values. I give them one name, `kRunTiming`, and use it there too. The values reaching `RunWifi` in that test are unchanged: 1000 ms for a scan, 1000 ms for an address and a poll every 50 ms.

I place the two cases about the missing service beside the prompt's tests for the same situations, and the other three after `siteRunWifi`, so that each sits with its closest relative. Separate tests are better than a longer `siteRunWifi`, because each needs a different state of the mock and a failure then names the broken condition. No existing expectation changes, and the product code is only exercised, not altered.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// An access point for the mock's Wi-Fi adapter to see.
+struct MockAccessPoint {
+    const char *name; // the last part of its object path
+    const char *ssid;
+    uchar strength;
+};
+
+// Two monitors and an office network.
+const QList<MockAccessPoint> kMonitorsAndOffice = {
+    {"ap1", "Brisolet-MR-410-D4E5F6", 40}, {"ap2", "Office", 90}, {"ap3", "Brisolet-MV-520D-0A0B0C", 75}};
+
+// What a scan of the site run answers: none without the Wi-Fi service.
+using InRange = std::optional<std::vector<siterun::AccessPoint>>;
+
+// The site run's waits, short enough for a test to see them end.
+const RunWifi::Timing kRunTiming{1000ms, 1000ms, 50ms};
+
 } // namespace
 
 class TestWifi : public QObject
@@ -98,19 +115,14 @@
             QThread::msleep(50);
         QVERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(kNm));
     }
-    // A Wi-Fi adapter that sees two monitors and an office network.
-    void addAccessPoints()
+    // A Wi-Fi adapter, connected to nothing, that sees `aps`.
+    void addAccessPoints(const QList<MockAccessPoint> &aps = kMonitorsAndOffice)
     {
         const QDBusMessage device =
             mockCall(QStringLiteral("AddWiFiDevice"), {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30u});
         QCOMPARE(device.type(), QDBusMessage::ReplyMessage);
         const QString path = device.arguments().value(0).toString();
-        const struct {
-            const char *name, *ssid;
-            uchar strength;
-        } aps[] = {
-            {"ap1", "Brisolet-MR-410-D4E5F6", 40}, {"ap2", "Office", 90}, {"ap3", "Brisolet-MV-520D-0A0B0C", 75}};
-        for (const auto &ap : aps) {
+        for (const MockAccessPoint &ap : aps) {
             const QDBusMessage r = mockCall(QStringLiteral("AddAccessPoint"),
                                             {path, QString::fromLatin1(ap.name), QString::fromLatin1(ap.ssid),
                                              QStringLiteral("11:22:33:44:55:66"), 2u, 2437u, 54000u,
@@ -165,6 +177,23 @@
         QVERIFY(!tool.item("nearbyMonitors"));
         QVERIFY(tool.item("configureButton"));
         QCOMPARE(messages.size(), 0);
+    }
+
+    // The site run without the service: nothing to remember, no list, and a restore that ends.
+    void siteRunWifiWithoutNetworkManager()
+    {
+        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QHostAddress::LocalHost), kRunTiming);
+        bool remembered = false;
+        wifi.remember([&] { remembered = true; });
+        QTRY_VERIFY(remembered);
+        QCOMPARE(wifi.remembered(), QString());
+        std::optional<InRange> list;
+        wifi.scan([&](InRange found) { list.emplace(std::move(found)); });
+        QTRY_VERIFY(list.has_value());
+        QVERIFY(!list->has_value()); // none, which is not an empty list
+        bool restored = false;
+        wifi.restore([&] { restored = true; });
+        QTRY_VERIFY(restored);
     }
 
     void listsMonitorsAndJoins()
@@ -302,6 +331,29 @@
         QVERIFY(!AppController::instance()->connected());
     }
 
+    // The same in a site run: the join answers false and the next scan none.
+    void siteRunWifiVanishingBeforeTheJoin()
+    {
+        startNetworkManager();
+        addAccessPoints();
+        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QHostAddress::LocalHost), kRunTiming);
+        std::optional<InRange> list;
+        wifi.scan([&](InRange found) { list.emplace(std::move(found)); });
+        QTRY_VERIFY(list.has_value());
+        QVERIFY(list->has_value());
+        QCOMPARE((*list)->size(), size_t(2));
+        stopNetworkManager();
+
+        std::optional<bool> joined;
+        wifi.join((*list)->front(), [&](bool ok) { joined = ok; });
+        QTRY_VERIFY(joined.has_value());
+        QVERIFY(!*joined);
+        std::optional<InRange> after;
+        wifi.scan([&](InRange found) { after.emplace(std::move(found)); });
+        QTRY_VERIFY(after.has_value());
+        QVERIFY(!after->has_value());
+    }
+
     // The site run's Wi-Fi: the monitors' networks only, a join, the address, and at the end
     // the connection that was active before the run activated again. An answer given up by
     // cancel() never comes.
@@ -341,7 +393,7 @@
              QStringLiteral("office"), 2u});
         QCOMPARE(active.type(), QDBusMessage::ReplyMessage);
 
-        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QStringLiteral("127.0.0.1")), {1000ms, 1000ms, 50ms});
+        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QStringLiteral("127.0.0.1")), kRunTiming);
         bool remembered = false;
         wifi.remember([&] { remembered = true; });
         QTRY_VERIFY(remembered);
@@ -381,6 +433,63 @@
         QCOMPARE(activated, QStringList{officePath});
         stopNetworkManager();
     }
+
+    // No connection was active before the run: its end activates nothing.
+    void siteRunWifiWithNothingToRestore()
+    {
+        startNetworkManager();
+        addAccessPoints();
+        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QHostAddress::LocalHost), kRunTiming);
+        bool remembered = false;
+        wifi.remember([&] { remembered = true; });
+        QTRY_VERIFY(remembered);
+        QCOMPARE(wifi.remembered(), QString());
+
+        std::optional<InRange> list;
+        wifi.scan([&](InRange found) { list.emplace(std::move(found)); });
+        QTRY_VERIFY(list.has_value());
+        QVERIFY(list->has_value());
+        QCOMPARE((*list)->size(), size_t(2));
+        std::optional<bool> joined;
+        wifi.join((*list)->front(), [&](bool ok) { joined = ok; });
+        QTRY_VERIFY(joined.has_value());
+        QVERIFY(*joined);
+
+        bool restored = false;
+        wifi.restore([&] { restored = true; });
+        QTRY_VERIFY(restored);
+        // The join shows that the mock's log is read; the restore left nothing in it.
+        const QList<QVariantList> joins = callsOf(QStringLiteral("AddAndActivateConnection"));
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.front().value(2).value<QDBusObjectPath>().path(),
+                 QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/ap3"));
+        QCOMPARE(callsOf(QStringLiteral("ActivateConnection")).size(), 0);
+        stopNetworkManager();
+    }
+
+    // The service answers and no monitor is in range: an empty list, not none.
+    void siteRunWifiWithNoMonitorInRange()
+    {
+        startNetworkManager();
+        addAccessPoints({{"ap2", "Office", 90}});
+        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QHostAddress::LocalHost), kRunTiming);
+        std::optional<InRange> list;
+        wifi.scan([&](InRange found) { list.emplace(std::move(found)); });
+        QTRY_VERIFY(list.has_value());
+        QVERIFY(list->has_value());
+        QCOMPARE((*list)->size(), size_t(0));
+        stopNetworkManager();
+    }
+
+    // This computer never gets an address in the monitor's subnet: the wait ends with false.
+    void siteRunWifiWithoutAnAddress()
+    {
+        RunWifi wifi(makeAccessPointJoiner(), QHostAddress(QHostAddress::Broadcast), kRunTiming);
+        std::optional<bool> address;
+        wifi.waitForAddress([&](bool ok) { address = ok; });
+        QTRY_VERIFY(address.has_value());
+        QVERIFY(!*address);
+    }
 };
 
 QTEST_MAIN(TestWifi)
